The number prompt treats a number too large for a LONG as if it were no number at all. Typing 99999999999 where 1 to 50 is wanted brings up "Enter a Number or Cancel the Input!", which leaves out the range. The lowest LONG, -2147483648, is refused the same way even when the range includes it. An oversized number should be refused as out of range, with the permitted range in the box. Where the caller asked for no range check, the box should give the limits of a LONG as "in the Range [...]". -2147483648 should be accepted wherever the range allows it.

ParseNumber answers two questions with one bool: whether the text is a number, and whether that number fits a LONG. It builds the magnitude digit by digit and returns false as soon as the magnitude passes 2147483647, exactly as it does for a character that is not a digit. The OK branch of PromptProc therefore cannot tell 99999999999 from a word.

That matters because the box is assembled from the same bool. The part with "in the Specified Range [" is appended only when number is true. For a text that failed on its size, the user is told to enter a number after having just entered one, and the box leaves out the range, which is the one thing that would help.

The lowest LONG suffers from the same check. The limit is applied to the magnitude before the sign, so -2147483648 fails although it is a valid LONG. AskNumber takes its low bound and its default as LONG, so a caller may pass -2147483648 as either of them. The prompt would then refuse a number inside its own range, possibly the very default it offers.

Take 99999999999 with flag 1 and a range of 1 to 50. Today the first nine digits give 999999999, which passes. The tenth gives 9999999999, which is above 2147483647, so ParseNumber returns false and the box reads "Enter a Number or Cancel the Input!". With the new code the magnitude stays at 9999999999, the remaining digit is only checked for being a digit, and ParseNumber returns true. The value is above 50, so the box reads "Enter a Number in the Specified Range [1...50] or Cancel the Input!".

Take -2147483648 with flag 1 and a range from -2147483648 to 0. Today the magnitude reaches 2147483648 on the last digit, one above the limit, and the text is refused. With the new code the magnitude is exactly the largest one a LONG can have, the sign makes it -2147483648, and the comparison with the low bound accepts it. Result then receives that number.

I make ParseNumber hand back a 64-bit value and let its bool mean only that the text is a number. The range comparison then does the rest, since a number beyond a LONG is necessarily outside any range whose ends are LONGs. The alternative is a three-way result, with a separate case for a number that is too large. PromptProc would then need an extra branch that ends in the same box, so the wider value is simpler.

The wider value must not bring in an overflow of its own, because the text buffer holds up to 29 characters. So the accumulation stops once the magnitude exceeds 2147483648. The largest step taken is from 2147483648 with one more hexadecimal digit, which is far below the 64-bit limit. A number past that point is no longer exact, but it stays on the correct side of every LONG, and the comparison needs nothing more than that.

The loop has to run to the end instead of returning early. If it stopped at the first oversized magnitude and reported a number, 99999999999x would be refused as out of range although it is not a number. Since the remaining characters are still checked, that text returns false at the x and gets the box without a range, as it does now.

Without flag 1 the present code skips the bounds and relies on ParseNumber to keep the value within a LONG. Once ParseNumber no longer does that, PromptProc has to, or the conversion to LONG would store a different number from the one typed. AcceptedBounds covers this: it gives Low and High when flag 1 is set and the limits of a LONG otherwise, so a single comparison serves both cases.

The box needs the same bounds. Without flag 1, the Low and High of the question are numbers the caller asked to have ignored, and printing them would be misleading. The box names -2147483648 and 2147483647 instead. I drop the word "Specified" there, because nobody specified that range. With flag 1 the wording stays as it is, so any code that compares the text for an ordinary number outside the range still finds the same string.

Building the text moves into RefusalText, next to the dialog procedure. With two wordings and a choice of bounds, it would otherwise crowd the OK branch, whose job is to accept or refuse. The caption, the style and the decision to leave the dialog open after the box are not touched.

Hexadecimal input follows the same path. $80000000 has the magnitude 2147483648 without a minus sign, so it is above the highest LONG and is refused as out of range, where today it is called no number. I do not reinterpret it as a negative LONG, since the parser applies a sign only when one is typed. With a minus sign in front, it becomes the lowest LONG and is accepted if the bounds allow it.

For callers, the signature of AskNumber and the meaning of its flags are unchanged. What they can notice is that -2147483648 may now come back as a result, and that an oversized number brings up a different box. Any prompt installed through SetNumberPrompt does its own checking and is not affected. A test that expects -2147483648 to be refused would contradict the new behaviour, so I still have to check the existing tests for one.

Tests can drive the real dialog through SetDialogHook and read the box through SetMessageBoxHook. They should pin down 99999999999 with a range of 1 to 50, 2147483648 and -2147483649 without flag 1, and 99999999999x as still no number. They should also confirm that -2147483648 and 2147483647 are accepted without flag 1, and that 51 with a range of 1 to 50 still produces the same text as before. A long run of nines filling the buffer would guard the point where the accumulation stops.

@@ -1,6 +1,7 @@
 // The default number prompt: the one-line input dialog (resource 2002) with the range in its
 // prompt, refusing a text that is no number or lies outside the range with a box that says
-// so and staying open until a good number or Cancel.
+// so and staying open until a good number or Cancel. A number too large for a LONG is still a
+// number: it is refused as one outside the range.
 #include "editor/NumberPrompt.h"
 
 #include "core/services/MessageBoxes.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,8 +33,25 @@
     LONG Result = 0;
 };
 
-// Decimal with an optional sign after leading blanks, or "$" and hexadecimal digits.
-bool ParseNumber(const std::string& text, LONG& value)
+// The lowest and the highest number the prompt accepts, both included.
+struct Bounds {
+    LONG Low;
+    LONG High;
+};
+
+// With flag 1 the range of the question. Without it every number that fits a LONG, because the
+// result is handed back in one.
+Bounds AcceptedBounds(const PromptState& state)
+{
+    if (state.Flags & 1)
+        return {state.Low, state.High};
+    return {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
+}
+
+// Decimal with an optional sign after leading blanks, or "$" and hexadecimal digits. False means
+// that the text is no number. A number beyond the limits of a LONG is still one: `value` then lies
+// beyond the limit on the same side, but need not be exact. The caller checks the bounds.
+bool ParseNumber(const std::string& text, std::int64_t& value)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -48,9 +67,11 @@
     // An empty text, a lone sign or a lone "$" has no digit left here and is refused.
     if (i >= text.size())
         return false;
-    // 64 bits leave room for one more digit before the limit check, which runs after each digit.
-    // "$FF" goes 15, then 15 * 16 + 15 = 255. The sign is applied last, so -2147483647 is the
-    // lowest number accepted; -2147483648 fails on its magnitude.
+    // The magnitude of the lowest LONG, 2147483648; the highest LONG has one less.
+    const std::int64_t largest = -std::int64_t{std::numeric_limits<LONG>::min()};
+    // "$FF" goes 15, then 15 * 16 + 15 = 255. A magnitude above `largest` no longer grows, so 64
+    // bits are enough for a text of any length; the digits after that are only checked for being
+    // digits. The sign is applied last.
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         int digit;
@@ -61,12 +82,26 @@
             digit = std::tolower(c) - 'a' + 10;
         else
             return false;
-        magnitude = magnitude * base + digit;
-        if (magnitude > 2147483647)
-            return false;
+        if (magnitude <= largest)
+            magnitude = magnitude * base + digit;
     }
-    value = static_cast<LONG>(negative ? -magnitude : magnitude);
+    value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// What the box says about a refused text. A text that is a number was refused for its bounds, so
+// the box names them; for any other text it just asks for a number.
+std::string RefusalText(const PromptState& state, bool number)
+{
+    std::string text = "Enter a Number ";
+    if (number) {
+        Bounds bounds = AcceptedBounds(state);
+        // Without flag 1 the bounds are the limits of a LONG, which no caller has specified.
+        text += (state.Flags & 1) ? "in the Specified Range [" : "in the Range [";
+        text += std::to_string(bounds.Low) + "..." + std::to_string(bounds.High) + "] ";
+    }
+    text += "or Cancel the Input!";
+    return text;
 }
 
 BOOL PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,20 +131,20 @@
         if (LOWORD(wParam) == IDOK) {
             char text[30] = {};
             GetDlgItemText(dialog, 101, text, sizeof text);
-            LONG value = 0;
+            std::int64_t value = 0;
             bool number = ParseNumber(text, value);
-            // Without flag 1 the bounds are ignored and any number that parses is accepted. With
-            // flag 1 and a range of 1 to 50, both 1 and 50 pass and 51 brings up the box.
-            bool inRange = number && (!(state->Flags & 1) || (value >= state->Low && value <= state->High));
+            // Without flag 1 the range of the question is ignored and any number that fits a LONG
+            // is accepted. With flag 1 and a range of 1 to 50, both 1 and 50 pass and 51 brings up
+            // the box.
+            Bounds bounds = AcceptedBounds(*state);
+            bool inRange = number && value >= bounds.Low && value <= bounds.High;
             if (inRange) {
-                state->Result = value;
+                // Both bounds are LONGs, so the conversion keeps the number.
+                state->Result = static_cast<LONG>(value);
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
-            std::string box = "Enter a Number ";
-            if (number)
-                box += "in the Specified Range [" + std::to_string(state->Low) + "..." + std::to_string(state->High) + "] ";
-            box += "or Cancel the Input!";
+            std::string box = RefusalText(*state, number);
             RunMessageBox(dialog, box.c_str(), "Tarnel ", MB_OK | MB_ICONEXCLAMATION);
             // EndDialog is not called on this path, which is what keeps the dialog open for
             // another try.
